A symbol used in many places gets one very long line in the cross reference, because every entry is written as a single line however many references it has. Such lines run off the page or the screen, so the text is hard to read or print. Please wrap entries wider than 80 characters between two references, with the continuation indented beneath the entry so that it cannot be mistaken for a new symbol. A name or a single reference stays whole even if it is too long. Entries of up to 80 characters, and entries without a "name : " part, must stay exactly as they are.

The `section` lambda in `crossReference` writes a heading and then every string of its vector followed by CR LF. Nothing in that loop looks at the length of a string. An entry has the form `R005 : X3, 7`, a name followed by the places where it is used, so its length grows with the number of uses. A symbol used twenty times already gives a line well over 80 characters, and one used a few hundred times gives a line that no editor or printer shows in one piece.

The layout is the right place to solve this. The strings that reach `crossReference` are finished entries, and how wide they may be on the page is a question of presentation. Wrapping where the entries are collected would mix page width into the bookkeeping of symbols. It would also have to be repeated for R parameters, variables and labels, whereas the lambda serves all three sections at one point.

I put the work into a helper, `appendCrossRefLine`, which appends one entry to the output. While the rest of the entry is wider than the room on the current line, it looks backwards for the last `", "` whose comma still fits, writes everything up to and including that comma, and continues on a new line. The blank after the comma is dropped at the break, because the indentation replaces it. Breaking at a fixed column would be shorter to write, but it could split the number 1120 into 11 and 20, which read as two valid line numbers. That would be worse than a long line.

The continuation is indented to the column of the first reference, so the names stay alone at the left margin and can still be scanned downwards. For that I need the end of the name, which is the first `" : "`. An entry without that separator has no recognisable reference list and no column to align to, so the helper writes it unchanged. A flush-left continuation would look like another symbol, which is exactly what the indentation is meant to prevent.

Take an entry `R005 : X1000, 1010, 1020` and so on up to 1190, with twenty references. It is 126 characters long, and at present it comes out as one line of 126 characters plus CR LF. With the wrapping, the comma after 1110 is at index 78 and is the last one that fits. The first line therefore holds twelve references and is 79 characters long. The remaining eight, from 1120 to 1190, take 46 characters and follow after seven blanks, which makes a second line of 53 characters. The short entry `R005 : X3, 7` never enters the loop and gives the same bytes as before.

Long names need care in two ways. If the indentation followed the name without limit, a long name would leave little or no room for references, and subtracting the indentation from the width could even wrap around, since both are `std::size_t`. I therefore cap the indentation at 24, which leaves at least 56 characters on each continuation line. The name itself may also contain a comma, so on the first line the search must not accept a comma that lies before the first reference.

The other case is a first line on which no comma fits at all. With a name of 90 characters and the references `X3, 7`, the first reference starts at index 93, so nothing within 80 characters is a usable break. The helper then takes the first comma after that point, writes the name with `X3,` as a line of 96 characters, and puts `7` on the next line after 24 blanks. If there is no further comma either, the loop ends and the rest is written whole. Each pass removes at least the comma and its blank, so the loop always terminates.

The width counts bytes. That is correct here, because the program's texts are Windows-1252 strings, in which one byte is one character. The limit excludes CR LF, so an entry of exactly 80 characters stays on one line and one of 81 is the first candidate for a break.

The result of `crossReference` is the only output that changes. The headings, the empty line after each section and the order of the entries come from the same statements as before. The existing test of the function passes `R005 : X3, 7` and `L10 : X3, 7`, which are far below the limit. If some tool reads the cross reference line by line, it would have to accept the continuation lines. The text is probably meant only for people, but that still has to be checked.

A test should pin the boundary with one entry of 80 characters and one of 81, and compare the twenty-reference example byte for byte. It should also cover the 90-character name, a name that contains a comma, and a wide entry without `" : "`, which must come out unchanged. One more useful check joins the pieces of a wrapped entry with single blanks, after removing the indentation, and expects the original entry, since this would show at once if a reference were lost or doubled.

@@ -3,7 +3,8 @@
  * file, the cross reference, the source buffer and the debug file. The client lists are vectors of
  * separate pieces to be sent in order, while the files are built as one string. Both kinds of
  * error output filter entries by list level and put a header before each run of entries of one
- * module. The functions keep no state between calls, and the lines they build end in CR LF.
+ * module. A cross-reference entry that is too wide for one line goes on in indented lines below it.
+ * The functions keep no state between calls, and the lines they build end in CR LF.
  */
 #include "compiler/core/OutputLayouts.h"
 
@@ -12,6 +13,10 @@
 #include "compiler/core/Messages.h"
 #include "platform/text/Text.h"
 #include "compiler/core/MessageNumbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace compiler::layout {
 namespace {
@@ -25,6 +30,14 @@
 constexpr int kFinalStageHeading = 109;
 constexpr std::size_t kClientIndent = 16;
 constexpr std::size_t kFileIndent = 18;
+// The width of a cross-reference line in characters, without its CR LF.
+constexpr std::size_t kCrossRefWidth = 80;
+// Continuation lines start below the first reference, but never further right than this, so that
+// a long name leaves room for the references. Must stay below kCrossRefWidth.
+constexpr std::size_t kCrossRefMaxIndent = 24;
+// What stands between the name and its references, and between two references.
+constexpr std::string_view kNameEnd = " : ";
+constexpr std::string_view kReferenceEnd = ", ";
 
 // A higher list level shows more: an entry of level 2 appears at list level 2 or 3 but not at 1.
 bool shown(const ErrorListEntry& e, int listLevel) { return e.level <= listLevel; }
@@ -44,6 +57,38 @@
                        : messages.text(kNoLineWord));
   out.push_back(" :" + e.msg + "\r\n");
   if (!e.lineText.empty()) out.push_back(std::string(kClientIndent, ' ') + e.lineText + "\r\n");
+}
+
+// Writes one entry of the cross reference, "name : reference, reference, ...". An entry wider than
+// kCrossRefWidth is broken after the comma of a reference and goes on in indented lines. Names and
+// references are never split, so a line can still be too wide if one of them is.
+void appendCrossRefLine(std::string& out, std::string_view line) {
+  const std::size_t nameEnd = line.find(kNameEnd);
+  // Without a name there is no column to go on at, so the entry is written as it stands.
+  if (nameEnd == std::string_view::npos) {
+    out += line;
+    out += "\r\n";
+    return;
+  }
+  const std::size_t first = nameEnd + kNameEnd.size();
+  const std::size_t indent = std::min(first, kCrossRefMaxIndent);
+  std::size_t room = kCrossRefWidth;
+  // Where the references begin in the rest of the entry: a comma in the name is no place to break.
+  std::size_t from = first;
+  while (line.size() > room) {
+    // The last comma that still fits, or else the next one there is.
+    std::size_t comma = line.rfind(kReferenceEnd, room - 1);
+    if (comma == std::string_view::npos || comma < from) comma = line.find(kReferenceEnd, from);
+    if (comma == std::string_view::npos) break;
+    out += line.substr(0, comma + 1);
+    out += "\r\n";
+    out.append(indent, ' ');
+    line.remove_prefix(comma + kReferenceEnd.size());
+    room = kCrossRefWidth - indent;
+    from = 0;
+  }
+  out += line;
+  out += "\r\n";
 }
 
 std::string fileModuleHeader(int module, const std::vector<ModuleEntry>& modules, const Messages& messages) {
@@ -121,7 +166,7 @@
   const auto section = [&out](const char* heading, const std::vector<std::string>& lines) {
     out += heading;
     out += "\r\n";
-    for (const std::string& line : lines) out += line + "\r\n";
+    for (const std::string& line : lines) appendCrossRefLine(out, line);
     out += "\r\n";
   };
   section("R-Parameter:", rParams);
